In unreadableNames, a "?" in the pattern cannot stand for one undecodable byte of a file name. With "a?o.csv", a file stored as "año.csv" in Latin-1 is left out, so it goes unreported although the user's pattern plainly describes it. A "?" should also be able to match one such byte. Names that match today must keep matching, and the readable form must stay as it is.

unreadableNames matches the pattern against one string only, the result of readableName. That string writes an undecodable byte as a backslash, an "x" and two hex digits, which is four characters. The escape is good for showing a name, but a "?" in wildcardMatch takes exactly one character. A user who writes "?" for the odd letter in a name therefore gets no match, while "*" in the same position works because it takes the whole escape.

Take a file whose bytes are "a", 0xF1, "o.csv", with the pattern "a?o.csv". The readable form is "a\xF1o.csv", so "?" takes the backslash, "o" then meets "x", and the file is skipped. With a second form that holds one U+FFFD in place of 0xF1, "?" takes that character, the rest lines up, and the file is listed. Its readable member is still "a\xF1o.csv". Likewise, the bytes 0xC3 0x28 followed by ".csv" read as "\xC3(.csv", which "??.csv" does not match today. In the second form they are U+FFFD and "(", so the same pattern matches.

I keep the match on the readable form and add the second form as an alternative. Replacing the first form would lose patterns that spell out an escape, such as "a\xF1*.csv", and patterns that count its characters, such as "a????o.csv". Teaching wildcardMatch about escapes is worse: milkformat.cpp also calls it with plain names, and a valid name may contain the literal text "\xF1", which must not count as one character there. The second form has to come from the bytes for the same reason, because collapsing escapes in the finished text would confuse the two cases.

Both forms must agree on which bytes are undecodable, so the decoding loop moves into an internal nameText that takes the kind of escape. readableName becomes a call to it with the hex form, and its signature and output stay the same. I prefer this to letting QStringDecoder insert its own replacement characters over the whole name, since their number need not equal the number of bytes that the loop escapes. The two forms are tried separately, so a pattern that spells one escape in hex and uses "?" for another undecodable byte in the same name still does not match. I accept that limit, because such a pattern is unlikely.

Without a "?", the second form adds no matches unless the pattern itself contains U+FFFD, because otherwise only "*" can cover the placeholder. The callers in status.cpp and import.cpp can now get more names for patterns with "?", which is the purpose. A test should create a file with the byte 0xF1 in its name and check that "a?o.csv" finds it with its bytes and readable form intact. It should also check that "a??o.csv" does not find it, and that "a\xF1o.csv" and "a????o.csv" still do.

@@ -84,7 +84,16 @@
     return names;
 }
 
-QString readableName(const QByteArray &bytes)
+namespace {
+
+// What nameText writes for a byte that is not part of valid UTF-8.
+enum class Escape {
+    Hex,    // "\xNN", four characters, for showing the name
+    Single, // U+FFFD, one character, so that a "?" can stand for the byte
+};
+
+// A name's bytes as text: valid UTF-8 as it is, every other byte escaped in the given way.
+QString nameText(const QByteArray &bytes, Escape escape)
 {
     QString text;
     qsizetype i = 0;
@@ -100,7 +109,7 @@
                                               : 0;
         if (length > 0 && i + length <= bytes.size()) {
             // A fresh stateless decoder per sequence; on a bad sequence only the lead byte is
-            // escaped, so 0xC3 0x28 gives "\xC3(".
+            // escaped, so 0xC3 0x28 gives "\xC3(" with Escape::Hex.
             QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString piece = decode(QByteArrayView(bytes.constData() + i, length));
             if (!decode.hasError()) {
@@ -109,10 +118,20 @@
                 continue;
             }
         }
-        text += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        if (escape == Escape::Single)
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
         ++i;
     }
     return text;
+}
+
+} // namespace
+
+QString readableName(const QByteArray &bytes)
+{
+    return nameText(bytes, Escape::Hex);
 }
 
 std::vector<UnreadableName> unreadableNames(const QString &folder, const QString &pattern)
@@ -137,7 +156,10 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
         const QString readable = readableName(bytes);
-        if (wildcardMatch(pattern, readable))
+        // The readable form spells an undecodable byte with four characters, which a single "?"
+        // cannot cover, so the name is also tried with one character for each such byte.
+        if (wildcardMatch(pattern, readable) ||
+            wildcardMatch(pattern, nameText(bytes, Escape::Single)))
             names.push_back({bytes, readable});
     }
     ::closedir(dir);
